When the stage result fuzzer runs many inputs in one process, a later input can start from what an earlier one left behind. Progress and event flags are cleared, but the hero is made once and reused with only its gold set again. The root also keeps its chosen next stage, stages reached, quest flags, quest-cleared mark and progress counts. A crash that depends on any of these may not replay from its own bytes. Each input should begin with an untouched hero and with those root values as they were before the first input.

The comment above `Progress().Zero()` already states the rule this target should follow: a result must not depend on the inputs run before it, or a crash cannot be replayed from its own bytes. The present code applies that rule to the save progress and to `eventFlags`, and stops there. `g_root` is one object for the whole process, so whatever a result writes into it is still there when the next input arrives.

Two kinds of state escape. The first is the hero: it is created only when `ownHero` is null, and after that only `SetGold` touches it. Level, equipment, buffs and experience carry over if anything in a run alters them. The second is a group of plain fields on the root. `nextStageChosen` is the clearest case, because `CDoriZemra` documents it as the stage the stage result chose, with -1 for none. `stagesReached`, `questFlags`, `questCleared` and `progressCounts` are likewise quest state that a booking or a leave can probably write.

Take an input for stage 0 followed by one for stage 58. The stage list leads stage 0 to stage 1, so the first run probably leaves `nextStageChosen` at 1. Under the present lines the second input then begins with 1, while the same bytes replayed alone begin with the value the root had after `MakeRoot`, which is -1 unless that function changes it. With the new lines the second input begins with that same starting value in both situations. The hero behaves alike: if the first run left it at level 5, the second input is graded with level 5 today, and with a newly constructed hero's level afterwards. That matters for the grade, since one of the extra conditions compares the level.

For the root fields I record the values once, directly after `MakeRoot`, and put them back at the start of every input. Writing the declared defaults would be shorter, but `MakeRoot` may prepare some of them, `questFlags` in particular, and overwriting that would change what the first input sees. With recorded values the first input runs exactly as it does now, and later inputs are brought in line with it. Rebuilding the whole root per input would cover more, but it is a full scene set up through `MakeRoot`, and that is too heavy for a fuzz loop.

For the hero I prefer a new object to a reset call. `ResetHeroAfterResult` exists on the root, but it describes a hero entering the next stage, with 100 gold and empty pockets, and that need not equal a freshly constructed one. Resetting fields by hand would mean keeping a list in step with a large class. Constructing a `CCharDoriPlayer` gives precisely what the first input gets today. The price is one deletion and one construction per input, which I accept for replayable crashes.

The order around the hero needs care. The old one has to go before the new one is made, because both carry owner number 0 and may share drawing resources keyed by it. Both `ownHero` and `playerHeroes[0]` are set to null in between, so the constructor finds no dangling pointer and sees the same empty state as on the first input. On that first input `ownHero` is normally null, and deleting a null pointer does nothing. Afterwards both pointers name the same object again, as the code requires, and `SetGold(gold)` still follows.

Restoring belongs beside the existing clearing, before the stage record is chosen and well before the result is constructed. `goddessGoldGiven` and the timer's total need no recording, because every input sets them from its own bytes. The input layout is untouched, so existing corpus files keep their meaning.

What should be pinned down is that running an input after another gives the same grading as running it alone. The traps on the grade and the condition names stay as they are, and I add no new one: comparing two runs inside the target would double the cost of every input. Whether other long-lived state outside these fields matters still has to be checked against the result's own code.

@@ -29,6 +29,18 @@
 constexpr int32_t kStages[] = {0, 1, 58};
 
 CDoriZemra* g_root = nullptr;
+
+// Fields of the root that a stage result may write and that no input sets, with their values from
+// before the first input.
+struct RootStart {
+  int32_t nextStageChosen = -1;
+  int32_t stagesReached = 0;
+  int32_t questFlags = 0;
+  uint8_t questCleared = 0;
+  int32_t progressCounts[CDoriZemra::kProgressCounts] = {};
+};
+
+RootStart g_start;
 
 // Builds the one stage list that all inputs share. Its links differ on purpose: stage 0 leads to
 // stage 1, which has a record here, stage 1 leads to 100, which has none, and stage 58 carries -1.
@@ -71,11 +83,30 @@
           {"stage58", Input(2, 400000, -5, list.Bytes())}};
 }
 
+RootStart ReadStart(const CDoriZemra& root) {
+  RootStart start;
+  start.nextStageChosen = root.nextStageChosen;
+  start.stagesReached = root.stagesReached;
+  start.questFlags = root.questFlags;
+  start.questCleared = root.questCleared;
+  std::copy(std::begin(root.progressCounts), std::end(root.progressCounts), start.progressCounts);
+  return start;
+}
+
+void RestoreStart(CDoriZemra& root, const RootStart& start) {
+  root.nextStageChosen = start.nextStageChosen;
+  root.stagesReached = start.stagesReached;
+  root.questFlags = start.questFlags;
+  root.questCleared = start.questCleared;
+  std::copy(std::begin(start.progressCounts), std::end(start.progressCounts), root.progressCounts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzseeds::Initialize(MakeSeeds);
   g_root = fuzzroot::MakeRoot(CDoriResult::kSceneId);
+  g_start = ReadStart(*g_root);
   return 0;
 }
 
@@ -94,11 +125,12 @@
                           .Add("DoriResultList", "", std::span(data + kHeaderBytes, size - kHeaderBytes))
                           .Bytes());
   Global* global = Global::GetInstance();
-  // Progress and flags outlive an input. Without the clearing, a result would depend on the inputs
-  // run before it and a crash could not be replayed from its own bytes.
+  // Progress, flags and the root outlive an input. Without the clearing and restoring, a result
+  // would depend on the inputs run before it and a crash could not be replayed from its own bytes.
   global->Progress().Zero();
   global->eventFlags->Clear();
   CDoriZemra& root = *g_root;
+  RestoreStart(root, g_start);
   root.tables[CDoriZemra::kStageListSlot].Release();
   root.tables[CDoriZemra::kStageListSlot].LoadChecked("mapsetting.dat", sizeof(tagCscvMapSetting), "tagCscvMapSetting");
   const int32_t stage = kStages[data[0] % std::size(kStages)];
@@ -110,11 +142,14 @@
     std::memcpy(&record, root.StageTable().GetData(i), sizeof record);
     if (record.id == stage) root.stageRecord = record;
   }
-  // The hero is made once and kept for later inputs. Both pointers must name the same object.
-  if (root.State().ownHero == nullptr) {
-    root.State().ownHero = new CCharDoriPlayer(&root.tables[CDoriZemra::kItemSlot], 0);
-    root.playerHeroes[0] = root.State().ownHero;
-  }
+  // Every input gets a new hero, since a level or a buff left by an earlier one would change the
+  // grading. The old hero goes first: both have owner number 0. Both pointers must name the same
+  // object.
+  delete root.State().ownHero;
+  root.State().ownHero = nullptr;
+  root.playerHeroes[0] = nullptr;
+  root.State().ownHero = new CCharDoriPlayer(&root.tables[CDoriZemra::kItemSlot], 0);
+  root.playerHeroes[0] = root.State().ownHero;
   root.State().ownHero->SetGold(gold);
   // Holds the time under 60,000,000 ms, or 1000 minutes: 400000 passes unchanged, while 4294967295
   // becomes 34967295.
